The progress window shows how far a job has got as plain text. A caller that passes "2 de 3" as a detail gets those words in a label, and the operator has to do the arithmetic.

When a detail consists of a count such as "2 de 3" or a percentage such as "40%", the window should also show a progress bar at that point. The first detail takes precedence over the second. With no such detail, no bar is visible. The Cancel button must not move as the bar comes and goes. Existing calls and texts stay as they are.

In graphical mode `ActualizarProgreso` copies three strings into three labels with `setText`, lets events run and then reads the cancel flag. The labels are all the operator gets. A detail of "1 de 3" followed by "2 de 3" changes one character on the screen, which is easy to miss in a window that is meant to be read at a glance.

The information for a bar is already there. Callers pass details such as "1 de 3" and "2 de 3", so the window knows both the position and the total, but it treats them as opaque text. The cause is that nothing between the string and the label looks at what the string says.

The obvious alternative is a new parameter or method that takes the position and the total as numbers. That would change the class interface and help only the callers that are rewritten to use it. Reading the count from the detail gives the bar to the calls that already state one and leaves every signature alone. The price is a small parser, so I want its rules to be narrow and predictable.

The rule is that the whole detail must be the count. `PorcentajeDe` accepts a whole number, then either a percent sign or "de " and a second whole number, with spaces allowed around the parts. Anything left over means there is no count. A text like "Error al actualizar registro 2" fails at its first character, because it does not start with a digit. "3 de mayo" fails at the second number. I prefer to miss a count buried in a sentence than to show a bar driven by a number that means something else.

The values need the same care. "0 de 0" would divide by zero, and "5 de 3" would go past the end of the bar, so a total of zero or a position above the total counts as no count. I read the numbers with `std::from_chars` into an unsigned type, which refuses a minus sign and reports an overflow instead of wrapping. A number with a thousands separator, such as "1.234 de 5.000", stops at the dot and is not recognised, so it stays a plain label.

For the calculation I multiply by 100 before dividing. The other order loses exact percentages: 29 divided by 100 and then multiplied by 100 lands just under 29 in floating point and truncates to 28. With the multiplication first, "29 de 100" gives 29. Truncation itself is what I want, because "999 de 1000" then gives 99, and the bar does not claim to be full while work remains.

Take the update with text "V_TA_UNIDAD" and detail "2 de 3". Today `detalle1` reads "2 de 3" and nothing else on the window reflects it. With the new code the label reads the same, and below the details a bar stands at 66. The earlier update with "1 de 3" puts it at 33, and "3 de 3" fills it to 100.

Now take an update that passes "V_TA_UNIDAD" with no details. Both mirrored detail strings are empty, `PorcentajeDe` finds no number in either, and the bar is hidden. That matches how a missing detail is already shown empty instead of keeping its previous value. I do not keep the last percentage, since a bar frozen at 66 during a step without a count would be misleading.

There are two details and one bar, so I need an order. I look at the first detail and use the second only when the first holds no count. If a caller counts tables in the first and rows in the second, the bar then follows the first, which is probably the outer and steadier of the two.

Hiding a widget normally gives its space back to the layout. The bar sits between the details and the row with the Cancel button, so that button could shift just as the operator reaches for it. I therefore set the bar's size policy to retain its size when hidden. The window becomes a little taller even for jobs that never give a count, and I accept that in exchange for a button that stays put.

Three functions write to the labels: `MostrarProgreso` and `CerrarProgreso` clear them, and `ActualizarProgreso` fills them. Adding the bar to each by hand would make it easy for one of them to leave the bar out of step with the texts. Instead, a single `Pintar` in `Impl` derives all four widgets from the mirrored strings `txt`, `d1` and `d2`, and each of the three functions calls it.

This makes the order in `CerrarProgreso` matter. It currently clears the labels first and the strings afterwards, so calling `Pintar` in the place of the label clears would write the old texts back. I keep hiding the dialog as the first step, then clear the strings, and call `Pintar` last. In `MostrarProgreso` the strings are already empty when the dialog is prepared, so the call there clears the labels and hides a bar left over from the previous job.

Console mode is not affected. In `ActualizarProgreso` the console branch writes its line and returns before any widget is touched, so what reaches stderr stays the same. The cancel handling also stays as it is, because `sys::DoEvents` still runs after the widgets are updated and before the flag is read. `QProgressBar::setValue` does not process events by itself, so it opens no new moment at which a click could arrive.

A test can find the bar by its object name, `barra`, in the same way as the labels. It should pin down 33 and 66 for "1 de 3" and "2 de 3", 40 for "40%", and a hidden bar for a missing detail, for "0 de 0" and for "5 de 3". It should also check that a count in the second detail is used when the first has none, and that the first wins when both have one. Finally, closing and showing the window again must start with the bar hidden, and the position of the Cancel button should be the same with and without the bar.

@@ -15,13 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "outside/runtime/Dialogs.h"
 #include "outside/runtime/Process.h"
@@ -32,6 +37,44 @@
 namespace {
 
 using ui::Q;
+
+void QuitarEspacios(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes a whole number off the front of `s`; nullopt when there is none or it does not fit.
+std::optional<unsigned long long> QuitarNumero(std::string_view& s) {
+  unsigned long long n = 0;
+  const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(fin - s.data()));
+  return n;
+}
+
+// The percentage done that a detail states, as "2 de 3" (66) or "40%" (40). The whole detail must
+// be the count: any other text, a zero total or a position above the total gives nullopt.
+std::optional<int> PorcentajeDe(std::string_view s) {
+  QuitarEspacios(s);
+  const std::optional<unsigned long long> hecho = QuitarNumero(s);
+  if (!hecho) return std::nullopt;
+  QuitarEspacios(s);
+  unsigned long long total = 100;
+  if (s.substr(0, 1) == "%") {
+    s.remove_prefix(1);
+  } else {
+    if (s.substr(0, 3) != "de ") return std::nullopt;
+    s.remove_prefix(3);
+    QuitarEspacios(s);
+    const std::optional<unsigned long long> leido = QuitarNumero(s);
+    if (!leido) return std::nullopt;
+    total = *leido;
+  }
+  QuitarEspacios(s);
+  if (!s.empty() || total == 0 || *hecho > total) return std::nullopt;
+  // Multiplied first, so that exact percentages stay exact; truncated, so that the bar is not full
+  // while work remains.
+  return static_cast<int>(100.0 * static_cast<double>(*hecho) / static_cast<double>(total));
+}
 
 // The window: Esc and the close box count as Cancel when Cancel is offered, else do nothing.
 class Dialogo : public QDialog {
@@ -62,6 +105,8 @@
   QLabel* texto = nullptr;
   QLabel* detalle1 = nullptr;
   QLabel* detalle2 = nullptr;
+  // Visible only while one of the details states a count or a percentage.
+  QProgressBar* barra = nullptr;
   QPushButton* cancelar = nullptr;
   // Sticky: reset only by MostrarProgreso and CerrarProgreso.
   bool cancelado = false;
@@ -120,6 +165,15 @@
     lay->addWidget(texto);
     lay->addWidget(detalle1);
     lay->addWidget(detalle2);
+    barra = new QProgressBar(dlg);
+    barra->setObjectName(QStringLiteral("barra"));
+    barra->setRange(0, 100);
+    // The bar keeps its room while hidden, so the Cancel button below it does not move when a
+    // count appears or goes.
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    lay->addWidget(barra);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
     cancelar = new QPushButton(QStringLiteral("Cancelar"), dlg);
@@ -129,6 +183,18 @@
     // The dialog is the connection's context, so the lambda, which captures this, goes away with
     // the dialog.
     QObject::connect(cancelar, &QPushButton::clicked, dlg, [this] { cancelado = true; });
+  }
+
+  // Brings the labels and the bar in line with the mirrored texts; needs the dialog. The bar
+  // follows the first detail, or the second when the first holds no count.
+  void Pintar() {
+    texto->setText(Q(txt));
+    detalle1->setText(Q(d1));
+    detalle2->setText(Q(d2));
+    std::optional<int> hecho = PorcentajeDe(d1);
+    if (!hecho) hecho = PorcentajeDe(d2);
+    barra->setValue(hecho.value_or(0));
+    barra->setVisible(hecho.has_value());
   }
 
   void Escribir(const std::string& linea) {
@@ -180,9 +246,8 @@
   if (!d.dlg) d.Crear();
   d.dlg->permitirCancelar = permitirCancelar;
   d.dlg->setWindowTitle(Q(titulo));
-  d.texto->clear();
-  d.detalle1->clear();
-  d.detalle2->clear();
+  // The mirrored texts were cleared above, so this empties the labels and hides the bar.
+  d.Pintar();
   d.cancelar->setVisible(permitirCancelar);
   d.cancelar->setEnabled(true);
   d.dlg->show();
@@ -208,9 +273,7 @@
     d.Escribir(linea);
     return;  // nobody can cancel
   }
-  d.texto->setText(Q(d.txt));
-  d.detalle1->setText(Q(d.d1));
-  d.detalle2->setText(Q(d.d2));
+  d.Pintar();
   // A click can only arrive while pending events run, so the flag is read after DoEvents.
   sys::DoEvents();
   if (d.cancelado) cancelar = true;
@@ -226,18 +289,15 @@
 void VentanaProgreso::CerrarProgreso() {
   Impl& d = *d_;
   // The dialog is hidden, not deleted, so the next MostrarProgreso reuses it.
-  if (d.dlg) {
-    d.dlg->hide();
-    d.texto->clear();
-    d.detalle1->clear();
-    d.detalle2->clear();
-  }
+  if (d.dlg) d.dlg->hide();
   d.visible = false;
   d.cancelado = false;
   d.titulo.clear();
   d.txt.clear();
   d.d1.clear();
   d.d2.clear();
+  // After the texts are cleared, so that the hidden dialog is left empty too.
+  if (d.dlg) d.Pintar();
 }
 
 bool VentanaProgreso::Visible() const { return d_->visible; }
